A client that has fallen behind its room plays the end of a Tablanet game at the usual unhurried pace. The swept board keeps its normal card animation, and the scores and the winners' colour are each held for two seconds, even when the other clients are already well into the next game. The player therefore enters that game later than necessary. Such a client should get through the sweep and the two holds quickly, while still showing the scores and the winners for a moment. A client that keeps up with the room should see the same ending as today.

The end state has two fixed holds, both written as Platform::Wait::Seconds(2). One follows ShowResult, while the scores stand on the piles, and the other follows ColorAsWinner. Before them comes the sweep, whose moves keep the style the rules gave them. None of this takes account of how far the room has gone, so a client that starts this state late also finishes it late, by about the same amount.

The controller already holds what is needed to notice this. Every applied "state" write is queued in BufferedStatesQueue and played in order, and the state being played is no longer in that queue. The obvious check is HasQueuedState, but it is wrong here. Table.Show writes the room's next step before any animation, so the state that follows this one is normally queued while the sweep and the holds are still running. Testing for a non-empty queue would rush the ending for nearly everyone.

The useful threshold is therefore more than one waiting state. The first is the one that this state's own write announces. A second can only be there if some client has already played that next state, which means it has finished this ending. I put that test in RunsBehind, with a comment explaining why one is normal, because a bare comparison with 1 would look like an off-by-one error to the next reader.

For the holds I choose between 2 seconds and 0.5 seconds in PauseSeconds. Dropping the wait altogether would be faster, but the pile labels would then be set and cleared with no wait between them, and the same would happen to the winners' colour, so the player would see neither. For the sweep I pass MoveStyle::Instant for moves that start on the board, which the card view lands at once. The other moves keep their own style, since they are the gathering and the rules most likely make those instant already. The sorting by move.from stays as it is; I only spell it out as an if and else, because the two calls to Add no longer take the same arguments.

Take a client whose queue holds two states when it enters this one, with three cards on the board and one side ahead. If the rules mark those three moves as animated, which is probably the case, the default card time of 0.6 seconds makes the sweep take about 1.8 seconds. With the two holds the present ending lasts about 5.8 seconds plus the gathering. With the new behaviour the sweep lands at once and the holds take 0.5 seconds each, so the same ending takes about one second plus the gathering. With one state queued throughout, RunsBehind is false, the moves keep move.style and both holds remain 2 seconds.

The check is made when the moves are sorted and again as each hold begins. A client can thus be on time for the sweep and still shorten a later hold if a second state arrives in between. A hold that has already begun runs to its chosen length. I considered cutting it into small slices and checking between them, but each slice resumes on a frame boundary, so the ending of a client on time could drift by a few frames. One wait per hold keeps that timing exactly as it is. When the scores are equal there is no winner to colour, so only the first hold applies, as now.

The comment on the winners list says that a player may be gone after "the two seconds", which is no longer always the length, so it has to speak of the pause instead. The Ref test before ResetColor is still needed, because a player can leave during half a second too. The description at the top of the file should also mention the faster ending.

A test should pin the boundary: one waiting state gives the full holds and the original move styles, and two give the short holds and an instant sweep. It should also check that in the short case the labels still show both scores during the first hold, and that the winners are coloured and then reset. The resulting position and the points written to the room must match in both cases, because Show runs before the queue is looked at.

@@ -4,6 +4,9 @@
  * swept, the scores and winners are displayed, and the piles are gathered. The end of the game is
  * announced after all of that. If there is no position to enter or to advance to, the state stops
  * early and announces nothing.
+ *
+ * A client that runs behind its room plays the same steps faster: the board lands at once and the
+ * scores and winners are shown only briefly.
  */
 #include "games/tablanet/states/end.hpp"
 
@@ -25,6 +28,23 @@
 namespace Games::Tablanet::States {
 
 namespace {
+
+// How long the scores stay on the piles, and after them the colour on the winners.
+constexpr double ShownSeconds = 2;
+// The same on a client that runs behind: short, but long enough to be seen.
+constexpr double ShownSecondsBehind = 0.5;
+
+// Whether the room has gone on without this client. One waiting state is normal: it is the one
+// that the write of this state announces, long before the animations are over. A second one means
+// that another client has already played that next state, so it is done with this ending.
+bool RunsBehind(const Game& game) {
+    return game.BufferedStatesQueue.size() > 1;
+}
+
+// Asked afresh before each pause, as the client may fall behind while the ending plays.
+double PauseSeconds(const Game& game) {
+    return RunsBehind(game) ? ShownSecondsBehind : ShownSeconds;
+}
 
 void SetPileLabels(Game& game, const std::array<std::string, 2>& texts) {
     // A team without a pile, or a pile without a text, is skipped.
@@ -58,9 +78,15 @@
     ::Rules::CardMoves gather;
     // Sorted by where a move starts, not where it ends: from the board it joins the sweep, from
     // anywhere else it waits for the gathering.
-    for (const ::Rules::CardMove& move : moves.All())
-        (move.from == ::Rules::PileRef::Board() ? sweep : gather)
-            .Add(move.card, move.from, move.to, move.style);
+    // A client that runs behind does not spend the card time on the sweep.
+    const bool behind = RunsBehind(game);
+    for (const ::Rules::CardMove& move : moves.All()) {
+        if (move.from == ::Rules::PileRef::Board())
+            sweep.Add(move.card, move.from, move.to,
+                      behind ? ::Rules::MoveStyle::Instant : move.style);
+        else
+            gather.Add(move.card, move.from, move.to, move.style);
+    }
 
     co_await game.Table.View().Play(std::move(sweep));
 
@@ -82,19 +108,19 @@
         result.teamCountsKey = Localization::Translate::Translation::TeamPoints;
         game.ShowResult(result);
     }
-    co_await Platform::Wait::Seconds(2);
+    co_await Platform::Wait::Seconds(PauseSeconds(game));
     SetPileLabels(game, {"", ""});
 
     if (const std::optional<int> winner = ::Rules::Tablanet::Scoring::GetWinningTeam(scores)) {
-        // Held as Refs because a player may be gone after the two seconds; the test before
-        // ResetColor skips such an entry.
+        // Held as Refs because a player may be gone after the pause, however short; the test
+        // before ResetColor skips such an entry.
         std::vector<Platform::Ref<Core::Player>> winners;
         for (Core::Player* player : Core::RoomTable::Players())
             if (static_cast<int>(player->Team) == *winner) {
                 player->ColorAsWinner();
                 winners.emplace_back(player);
             }
-        co_await Platform::Wait::Seconds(2);
+        co_await Platform::Wait::Seconds(PauseSeconds(game));
         for (auto& player : winners)
             if (player)
                 player->ResetColor();
